While a thread reuses its freed picture blocks, small buffers compete with the pictures for them. A buffer of a few hundred bytes can be handed a kept 2 MiB block, and small buffers that are freed fill the few places for kept blocks until a picture's block is pushed out. The next picture then pays again for fresh pages, which the reuse exists to avoid. Requests under 256 KiB should neither use up nor displace the kept blocks, and should simply come from and return to the C library's heap. Larger requests should be reused as they are today.

The reuse exists so that a batch worker does not fault in fresh pages for every picture. AllocateLarge and FreeLarge serve requests of any size, however, and they treat them alike once `t_kept.users` is above zero. AllocateLarge calls `Take` whatever the alignment, and FreeLarge passes every non-null pointer to `Keep`, which stores it unconditionally. The bitmap code allocates its pixels here by their byte count, so a small bitmap probably takes the same path as a large one.

The first problem is in `Take`. A block fits when it holds at least `bytes` and at most `2 * bytes + kHugePage`. The `kHugePage` term makes sense when `bytes` is itself a multiple of 2 MiB, but it dominates for small values. A request for 1000 bytes is rounded to 1024, so the upper limit is 2048 + 2097152 = 2099200 bytes. A kept block made for a 300 KiB request was rounded to 2097152 bytes, and its usable size is normally only a few bytes more. It therefore passes, and the alignment test passes too, because an address aligned to 2 MiB is also aligned to 64. The small buffer holds the whole block until it is freed.

The second problem is in `Keep`. There are `kKeptBlocks`, that is 8, places, and when they are full the oldest block is freed, whatever its size. Suppose a 6 MiB block is freed first, and then eight 1000-byte buffers that were alive together. The first seven fill the list, and the eighth frees `blocks.front()`, which is the 6 MiB block. The next 6 MiB request finds only small blocks and goes to `aligned_alloc`.

I want requests under `kHugeFrom` to stay out of the reuse in both directions. In AllocateLarge this is easy, because the size is known: a `huge` flag decides the alignment, whether `Take` is asked, and whether `madvise` is called. The 1000-byte request then goes straight to `aligned_alloc(64, 1024)`, and the kept 2 MiB block stays for a request that needs it. Small buffers lose little by this, since the programs call KeepFreedHeapForReuse at startup and the heap serves such sizes cheaply.

FreeLarge receives only a pointer, so the class of the block has to come from `malloc_usable_size`, which `Keep` already calls. The threshold there must be `kHugePage` and not `kHugeFrom`. A request of 262143 bytes is small, yet it rounds up to 262144, which equals `kHugeFrom`, so a comparison with `kHugeFrom` would keep it. A huge request is rounded to at least 2097152 bytes, and a small one stays far below that even with the allocator's own slack. `Keep` can return whether it took the block over, and FreeLarge then falls through to the `std::free` that it already uses when `Keep` throws.

I considered tightening the upper limit in `Take` alone, or evicting the smallest block instead of the oldest. The first would leave small buffers filling the places, and the second would still let a small request take a 2 MiB block. Separating the two classes settles both with one rule.

Once only huge blocks are kept, each of them is aligned to 2 MiB by the way AllocateLarge makes it. The `alignment` parameter of `Take` and its modulo test then decide nothing, so they can go, and `<cstdint>` goes with them because it served that cast. For huge requests the size limits in `Take` and the order of eviction stay as they are.

A test should hold a LargeBlockReuse, free a 300 KiB block, ask for 1000 bytes and expect a different pointer; the present lines return the same one. A second test should free a 6 MiB block, then eight small buffers that were alive together, and expect the 6 MiB block back. That one is weaker evidence, because the heap may return the same address by chance even after an eviction. Requests of 262143 and 262144 bytes are worth covering as the two sides of the boundary.

@@ -2,7 +2,6 @@
 #include "LargeMemory.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +14,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = std::size_t{256} << 10;
+// The places for kept blocks. Requests under kHugeFrom stay out of the reuse: their buffers would
+// fill these places and push the pictures' blocks out.
 constexpr std::size_t kKeptBlocks = 8;
 
 struct Block
@@ -29,13 +30,13 @@
     int users = 0;
     std::vector<Block> blocks;
 
-    // The smallest kept block that holds `bytes` at `alignment` without wasting most of itself.
-    void* Take(std::size_t bytes, std::size_t alignment)
+    // The smallest kept block that holds `bytes`, a whole number of huge pages, without wasting
+    // most of itself. Every kept block is aligned to kHugePage, as AllocateLarge made it.
+    void* Take(std::size_t bytes)
     {
         auto best = blocks.end();
         for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            const bool fits = it->bytes >= bytes && it->bytes <= 2 * bytes + kHugePage &&
-                              reinterpret_cast<std::uintptr_t>(it->p) % alignment == 0;
+            const bool fits = it->bytes >= bytes && it->bytes <= 2 * bytes + kHugePage;
             if (fits && (best == blocks.end() || it->bytes < best->bytes))
                 best = it;
         }
@@ -54,13 +55,20 @@
         return p;
     }
 
-    void Keep(void* p)
+    // Takes over a freed block made of whole huge pages. Returns false for a smaller one, which
+    // stays with the caller to free. The limit is kHugePage, not kHugeFrom: a request just under
+    // kHugeFrom is rounded up to it, while a huge one has kHugePage bytes at least.
+    bool Keep(void* p)
     {
+        const std::size_t bytes = ::malloc_usable_size(p);
+        if (bytes < kHugePage)
+            return false;
         if (blocks.size() == kKeptBlocks) {
             std::free(blocks.front().p);
             blocks.erase(blocks.begin());
         }
-        blocks.push_back({p, ::malloc_usable_size(p)});
+        blocks.push_back({p, bytes});
+        return true;
     }
 
     void FreeAll()
@@ -79,17 +87,19 @@
 {
     if (bytes > static_cast<std::size_t>(-1) - kHugePage)
         throw std::bad_alloc();
-    const std::size_t alignment = bytes >= kHugeFrom ? kHugePage : 64;
+    const bool huge = bytes >= kHugeFrom;
+    const std::size_t alignment = huge ? kHugePage : 64;
     // aligned_alloc wants a multiple of the alignment; whole huge pages also let the system back
     // the last one with a huge page.
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + alignment - 1) & ~(alignment - 1);
-    if (t_kept.users > 0)
-        if (void* kept = t_kept.Take(rounded, alignment))
+    // A small buffer must not use up a kept block of 2 MiB or more.
+    if (huge && t_kept.users > 0)
+        if (void* kept = t_kept.Take(rounded))
             return kept;
     void* p = std::aligned_alloc(alignment, rounded);
     if (!p)
         throw std::bad_alloc();
-    if (alignment == kHugePage)
+    if (huge)
         ::madvise(p, rounded, MADV_HUGEPAGE);
     return p;
 }
@@ -100,8 +110,8 @@
         return;
     if (t_kept.users > 0) {
         try {
-            t_kept.Keep(p);
-            return;
+            if (t_kept.Keep(p))
+                return;
         } catch (...) {
             // No room to note the block: it goes back at once.
         }
